The Colors tab tests for the hue bar, the picker area, a dragged Trans. box and "Pick Color from Screen" read back only the character's top colour. An edit that reached the wrong end of the gradient could therefore go unnoticed. Please cover these controls, plus a colour slider, the Video box and Background Video, with both ends ticked, only the top and only the bottom. The tests should pin which colours are written and that an unticked end keeps its own. A hue bar or picker area pick into one end must also clear both ends' textures.

The Colors tab edits a gradient with two ends, and the two check boxes decide whether a change goes to the top record, the bottom record or both. That rule belongs to every control that changes a colour, so a test of a control is only half a test if it looks at one record. Several tests do exactly that today. The hue bar loop and the picker area loop compare the drawn colour with Current(ATTR_CHARACTER_TOP) and do not look at the bottom record.

The drag test has the same limit. It starts with kRed at both ends, drags the Trans. box and checks that the top record's opacity is 249. If the tab sent that change to the top record alone, the test would still pass. If the tab ignored the boxes and always wrote both records, it would pass as well.

Picking from the page is the third case. That test starts with kRed and kRed, clicks the page and compares only the top record with the pixel the engine reports. An operator who ticks only "Bottom Color" and picks from the page relies on behaviour that this test does not exercise.

I want one table of controls crossed with the ticked ends, instead of more assertions in each existing test. The rule is the same for every control, so a single body can state it: the ticked ends hold the edited colour, the unticked end holds what it had, the SET_COLOUR commands go to the ticked records only, and the last colour command is ATTR_APPLY. A new control then costs one branch in ChangeWith and one name in the list.

The starting colours matter. With two equal colours both boxes are ticked, and with two different ones the tab starts at the top only. From there, a click on "topColor" moves to the bottom only. StartEditing follows that path, and it checks both boxes before it hands over, so a row cannot run in the wrong state unnoticed. For the single-end rows the two colours differ, so the test also shows that the edit begins from the colour of the ticked end and not from the other one.

I use pure red and pure blue, {255, 0, 0} and {0, 0, 255}, because of the hue bar. It keeps the current luma and saturation, so the result equals the drawn line only for a fully saturated colour at luma 0. The existing loop carries a comment saying the same. With kRed, whose red is 200, the drawn pixel would probably be the wrong expectation. Both colours are opaque with full key, so the expected transparency after a pick needs no further assumption.

Take the drag with only the bottom ticked. The box starts at 0, and 20 pixels right and 4 up give 6 units, so the bottom record becomes {0, 0, 255, 249, 255, 0} and the top stays {255, 0, 0, 255, 255, 0}. The present drag test never reaches this state, because it starts with equal colours and reads only the top record. The new row fails if the top is touched or if the bottom is missed.

A second example is the slider row with only the top ticked. Setting slider1 to 90 in RGB mode turns the top into {255, 90, 0, 255, 255, 0}, and the written list must hold ATTR_CHARACTER_TOP alone. The bottom row gives {0, 90, 255, 255, 255, 0} instead, because the sliders then start from blue. An edit that mixed up the two ends would show red mixed with green in the wrong record.

Textures need their own test, because the unticked end does change there. The comment at PlanColourEdit says that an edit with one box ticked takes both records' textures away, and PanelColour says that a hue bar or picker pick carries no texture. So I start both ends with texture 3, pick into one end, and expect both records to be written: the ticked end with the picked colour and texture 0, the other with its own red, green and blue and texture 0. I leave the sliders out of this test, since nothing I rely on says whether a slider change keeps the texture of the end it edits.

I compare the list of records written and do not count all commands. A slider and its number box may notify each other, and I have not checked whether that leads to a second apply of the same colour. Such a repeat should write nothing, because ColourEdit marks only records that differ from before. The list from EndsWritten is therefore strict about what matters, namely which record was written and in which order. The texture choice test builds the same list by hand, so it can use the helper while its check of each written texture number stays.

The page pick test becomes a table over the three tick states. Its expected colour comes from asking the engine for the same pixel, and the palette editor's pick test repeats that calculation line for line. I move it into PageColourAt, with the same scaling from view to picture and the same 255, 255, 0 for the last three bytes. Both tests then compare against one definition, and CheckEnds looks at both records of the character.

One detail of that test needs care. It expects focusReturned_ to be 1 after the click on "pickFromScreen". The bottom row clicks a check box first, and that click may also give the focus back. StartEditing therefore resets the counter together with the recorded commands, so the assertion measures the pick button alone and keeps its present meaning.

The remaining helpers take over existing steps without weakening them. DrawnAt grabs the widget and reads one pixel, and it is called before the click, as the loops do now, because a pick may repaint the widget. The hue bar is still sampled at x = 2 and the picker area at the clicked point. Drag presses at (5, 5) and moves by the given distance, so (20, -4) ends at (25, 1) as before. In ChangeWith the hue bar is sampled and clicked at line 40 and the picker area at (30, 90), points that the existing loops already use.

Everything stays within the tests, and no expectation is dropped. What should be pinned down afterwards is the full rule: six controls in three tick states, two picks that clear textures at either end, and the page pick in all three states. I rely on Background Video going through the same edit path as the other controls. The tab's own description says that every operator change goes through the colour bridge, so its rows should hold.

@@ -40,6 +40,9 @@
 
 constexpr ColourRecord kRed{200, 0, 0, 255, 255, 0};
 constexpr ColourRecord kBlue{0, 0, 200, 255, 255, 0};
+// Fully saturated at luma 0: the hue bar gives these the very colour it draws.
+constexpr ColourRecord kPureRed{255, 0, 0, 255, 255, 0};
+constexpr ColourRecord kPureBlue{0, 0, 255, 255, 255, 0};
 const char* const kMakeSame = "The top and bottom colors are not the same.\n\nDo you want to make them the same?";
 
 ColourRecord Current(int32_t attribute) {
@@ -100,6 +103,82 @@
     Click("sliders");
     return {Find<QSpinBox>("sliderBox0")->value(), Find<QSpinBox>("sliderBox1")->value(),
             Find<QSpinBox>("sliderBox2")->value()};
+  }
+  // The tab with the ends named ticked: "both" over the top colour alone, or
+  // only "top" or "bottom" over the two colours.
+  void StartEditing(const QString& ends, const ColourRecord& top, const ColourRecord& bottom) {
+    Start(top, ends == "both" ? top : bottom);
+    if (ends == "bottom") Click("topColor");  // top only -> bottom only
+    QCOMPARE(Find<QCheckBox>("topColor")->isChecked(), ends != "bottom");
+    QCOMPARE(Find<QCheckBox>("bottomColor")->isChecked(), ends != "top");
+    commands_.sent.clear();
+    focusReturned_ = 0;
+  }
+  // One row for every control with every choice of ticked ends.
+  static void AddEndsRows(std::initializer_list<const char*> controls, std::initializer_list<const char*> choices) {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("ends");
+    for (const char* control : controls) {
+      for (const char* ends : choices) {
+        QTest::addRow("%s, %s", control, ends) << QString(control) << QString(ends);
+      }
+    }
+  }
+  // The character's records after an edit: the ticked ends hold the colour
+  // edited, an end not ticked the one given for it.
+  void CheckEnds(const QString& ends, const ColourRecord& edited, const ColourRecord& top, const ColourRecord& bottom) {
+    QCOMPARE(Current(ATTR_CHARACTER_TOP), ends == "bottom" ? top : edited);
+    QCOMPARE(Current(ATTR_CHARACTER_BOTTOM), ends == "top" ? bottom : edited);
+  }
+  // The colour a widget draws at a point.
+  static Rgb DrawnAt(QWidget* widget, QPoint p) {
+    const QRgb drawn = widget->grab().toImage().pixel(p);
+    return {qRed(drawn), qGreen(drawn), qBlue(drawn)};
+  }
+  // Drags in a number box with the left button held.
+  void Drag(QSpinBox* box, QPoint by) {
+    QWidget* edit = box->findChild<QLineEdit*>();
+    QVERIFY(edit != nullptr);
+    const QPoint from(5, 5);
+    const QPoint to = from + by;
+    QTest::mousePress(edit, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), edit->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+  }
+  // Changes the colour shown with one control of the panels. colour is the
+  // one shown before, and then what the control must make of it.
+  void ChangeWith(const QString& control, ColourRecord& colour) {
+    if (control == "slider1") {
+      Click("sliders");
+      Find<QSlider>(control)->setValue(90);
+      colour.green = 90;
+    } else if (control == "trans" || control == "video") {
+      Drag(Find<QSpinBox>(control), QPoint(20, -4));  // 6 units
+      colour = control == "trans" ? WithTrans(colour, TransOf(colour) + 6) : WithVideo(colour, VideoOf(colour) + 6);
+    } else if (control == "backgroundVideo") {
+      Click("palette");
+      Click(control);
+      colour.keyLevel = 0;
+    } else {
+      // The hue bar or the picker area: the colour drawn there, no texture.
+      auto* area = Find<QWidget>(control);
+      QVERIFY2(area != nullptr, qPrintable(control));
+      const QPoint at = control == "hueBar" ? QPoint(2, 40) : QPoint(30, 90);
+      colour = WithRgb(colour, DrawnAt(area, at));
+      colour.texture = 0;
+      QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    }
+  }
+  // The composed page's colour under a point of the view, as the colour
+  // panels take it: opaque, full key, no texture.
+  static ColourRecord PageColourAt(const EditingView& view, QPoint at) {
+    PickColourRecord asked;
+    asked.x = at.x() * ReadDisplayPicture().width / view.DisplaySize().width();
+    asked.y = at.y() * ReadDisplayPicture().height / view.DisplaySize().height();
+    UI_Command(SYS_PICK_COLOR, 0, &asked);
+    return {asked.colour[0], asked.colour[1], asked.colour[2], 255, 255, 0};
   }
   // Loads a small picture into texture n through "Load Texture...", as the
   // operator does: the slot from the button's menu, then the file dialog.
@@ -133,6 +212,14 @@
       if (items->item(i)->isEnabled()) enabled.push_back(i);
     }
     return enabled;
+  }
+  // The status entries whose colours were written, in order.
+  QList<int> EndsWritten() const {
+    QList<int> written;
+    for (const Sent& s : ColourCommands()) {
+      if (s.code == ATTR_SET_COLOUR) written.push_back(s.value);
+    }
+    return written;
   }
   std::vector<Sent> ColourCommands() const {
     std::vector<Sent> colours;
@@ -390,13 +477,11 @@
     // Down from "None" passes over the empty first slot.
     QTest::keyClick(texture, Qt::Key_Down);
     QCOMPARE(texture->currentIndex(), 2);
-    QList<int> sentTo;
+    QCOMPARE(EndsWritten(), written);
     for (const Sent& s : ColourCommands()) {
       if (s.code != ATTR_SET_COLOUR) continue;
-      sentTo.push_back(s.value);
       QCOMPARE(int{s.colour.texture}, s.value == top ? topTexture : bottomTexture);
     }
-    QCOMPARE(sentTo, written);
     QCOMPARE(ColourCommands().back().code, ATTR_APPLY);
     QCOMPARE(int{Current(top).texture}, topTexture);
     QCOMPARE(int{Current(top + 1).texture}, bottomTexture);
@@ -504,18 +589,16 @@
     auto* picker = Find<PickerArea>("pickerArea");
     QVERIFY(hueBar != nullptr && picker != nullptr);
     for (int y : {5, 40, 77, 120}) {
-      const QImage shown = hueBar->grab().toImage();
+      const Rgb drawn = DrawnAt(hueBar, QPoint(2, y));
       QTest::mouseClick(hueBar, Qt::LeftButton, {}, QPoint(hueBar->width() / 2, y));
-      const Rgb drawn{qRed(shown.pixel(2, y)), qGreen(shown.pixel(2, y)), qBlue(shown.pixel(2, y))};
       QCOMPARE(tab_->Shown().hls.hue, HueAtLine(y, hueBar->height()));
       // A full colour at luma 0 is the pure colour of the line clicked.
       QVERIFY2(RgbOf(Current(ATTR_CHARACTER_TOP)) == drawn, qPrintable(QString::number(y)));
     }
     for (QPoint p : {QPoint(1, 1), QPoint(30, 90), QPoint(100, 10), QPoint(picker->width() - 2, 60)}) {
-      const QImage shown = picker->grab().toImage();
+      const Rgb drawn = DrawnAt(picker, p);
       QTest::mouseClick(picker, Qt::LeftButton, {}, p);
-      const QRgb drawn = shown.pixel(p);
-      QVERIFY2(RgbOf(Current(ATTR_CHARACTER_TOP)) == (Rgb{qRed(drawn), qGreen(drawn), qBlue(drawn)}),
+      QVERIFY2(RgbOf(Current(ATTR_CHARACTER_TOP)) == drawn,
                qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
       QCOMPARE(Current(ATTR_CHARACTER_TOP).texture, uint8_t{0});
     }
@@ -528,13 +611,7 @@
   void transAndVideoFollowADrag() {
     Start(kRed, kRed);
     auto* trans = Find<QSpinBox>("trans");
-    QWidget* edit = trans->findChild<QLineEdit*>();
-    QVERIFY(edit != nullptr);
-    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 1), edit->mapToGlobal(QPointF(25, 1)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(25, 1));
+    Drag(trans, QPoint(20, -4));
     // 20 right and 4 up: 24 pixels, 6 units.
     QCOMPARE(trans->value(), 6);
     QCOMPARE(Current(ATTR_CHARACTER_TOP).opacity, uint8_t{249});
@@ -601,6 +678,48 @@
     // The other panels show the value the buttons reached.
     Click("sliders");
     QCOMPARE(Find<QSpinBox>(video ? "video" : "trans")->value(), 255 - end);
+  }
+
+  // A control changes the ticked ends, starting from the colour shown, and
+  // leaves an end that is not ticked as it was.
+  void eachControlEditsTheTickedEnds_data() {
+    AddEndsRows({"slider1", "hueBar", "pickerArea", "trans", "video", "backgroundVideo"}, {"both", "top", "bottom"});
+  }
+  void eachControlEditsTheTickedEnds() {
+    QFETCH(QString, control);
+    QFETCH(QString, ends);
+    StartEditing(ends, kPureRed, kPureBlue);
+    ColourRecord edited = ends == "bottom" ? kPureBlue : kPureRed;
+    ChangeWith(control, edited);
+    QList<int> ticked;
+    if (ends != "bottom") ticked.push_back(ATTR_CHARACTER_TOP);
+    if (ends != "top") ticked.push_back(ATTR_CHARACTER_BOTTOM);
+    QCOMPARE(EndsWritten(), ticked);
+    QCOMPARE(ColourCommands().back().code, ATTR_APPLY);
+    CheckEnds(ends, edited, kPureRed, kPureBlue);
+    QCOMPARE(tab_->Shown().colour, edited);
+    // The edit leaves the boxes as they were.
+    QCOMPARE(Find<QCheckBox>("topColor")->isChecked(), ends != "bottom");
+    QCOMPARE(Find<QCheckBox>("bottomColor")->isChecked(), ends != "top");
+  }
+
+  // A pick has no texture, and with one end ticked the other end loses its
+  // texture too, keeping the rest of its colour.
+  void aPickIntoOneEndTakesBothTexturesAway_data() { AddEndsRows({"hueBar", "pickerArea"}, {"top", "bottom"}); }
+  void aPickIntoOneEndTakesBothTexturesAway() {
+    QFETCH(QString, control);
+    QFETCH(QString, ends);
+    ColourRecord top = kPureRed;
+    ColourRecord bottom = kPureBlue;
+    top.texture = 3;
+    bottom.texture = 3;
+    StartEditing(ends, top, bottom);
+    ColourRecord picked = ends == "bottom" ? bottom : top;
+    ChangeWith(control, picked);
+    const int character = ATTR_CHARACTER_TOP;
+    QCOMPARE(EndsWritten(), (QList<int>{character, character + 1}));
+    QCOMPARE(ColourCommands().back().code, ATTR_APPLY);
+    CheckEnds(ends, picked, kPureRed, kPureBlue);
   }
 
   void thePaletteEditorWritesTheEntry() {
@@ -632,8 +751,10 @@
                         [](const Sent& s) { return s.code == ATTR_SET_PALETTE_ENTRY && s.value == 20; }));
   }
 
+  void pickingTakesThePagePixelClicked_data() { AddEndsRows({"pickFromScreen"}, {"both", "top", "bottom"}); }
   void pickingTakesThePagePixelClicked() {
-    Start(kRed, kRed);
+    QFETCH(QString, ends);
+    StartEditing(ends, kRed, kBlue);
     app_->Window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(app_->Window()));
     EditingView& view = *app_->Window()->View();
@@ -648,12 +769,7 @@
     QVERIFY(pick != commands_.sent.end());
     QVERIFY(
         std::none_of(commands_.sent.begin(), commands_.sent.end(), [](const Sent& s) { return s.code == SYS_CLICK; }));
-    PickColourRecord expected;
-    expected.x = at.x() * ReadDisplayPicture().width / view.DisplaySize().width();
-    expected.y = at.y() * ReadDisplayPicture().height / view.DisplaySize().height();
-    UI_Command(SYS_PICK_COLOR, 0, &expected);
-    QCOMPARE(Current(ATTR_CHARACTER_TOP),
-             (ColourRecord{expected.colour[0], expected.colour[1], expected.colour[2], 255, 255, 0}));
+    CheckEnds(ends, PageColourAt(view, at), kRed, kBlue);
     // The next click places the cursor again.
     commands_.sent.clear();
     QTest::mouseClick(&view, Qt::LeftButton, {}, at);
@@ -695,12 +811,7 @@
     });
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(20).center());
     QVERIFY(seen);
-    PickColourRecord expected;
-    expected.x = at.x() * ReadDisplayPicture().width / view.DisplaySize().width();
-    expected.y = at.y() * ReadDisplayPicture().height / view.DisplaySize().height();
-    UI_Command(SYS_PICK_COLOR, 0, &expected);
-    QCOMPARE(ReadColourPalette()[20],
-             (ColourRecord{expected.colour[0], expected.colour[1], expected.colour[2], 255, 255, 0}));
+    QCOMPARE(ReadColourPalette()[20], PageColourAt(view, at));
   }
 
   void refreshShowsColoursTheEngineChanged() {
